The asynchronous stream tests check its parts mostly one at a time. No test follows several calls over one connection where long requests arrive in many fragments, reads and writes are short, and replies follow. Nor is it checked that a peer closing, or a connection reset, partway through a request reaches the caller. Some tests also ignore how sending ended, and a stream that never finishes would hang them. Please cover these cases, have those tests require that sending completes, and let a stalled stream fail its test instead of hanging it.

The stream's contract is a loop. `receive` and `send` return a positive number when they are called too early, 0 when the message is complete, and a negated errno when something fails. A caller repeats the call until the result is no longer positive, and then has to look at what it got. The tests repeat the calls in the same way, but some of them skip the second half, and that is where I start.

In the test with 1995 odd bytes, and in the one about steady small calls, the loop is `while (stream_.send() > 0)` with an empty body. It ends on 0 and equally on any negative number, and the value is thrown away. In the first of these a failed send would still show up in the output comparison, though only as a byte mismatch that hides the errno. In the second, the last round is followed only by the comparison of `allocator_.allocations()`, so a failure there would go unnoticed.

Take a `send` that returns `-EPIPE` in the third round of the steady-calls test. Under the present lines `-EPIPE > 0` is false, the loop ends, the allocation count is unchanged, and the test passes. Under the new lines the same value is compared with 0, so the assertion fails and prints the number. The loop in the test of records spanning chunks does keep its result in `r` and asserts that it is 0, so it lacks only the other protection.

That other protection is against a stream that never finishes. If `send` or `receive` returned 1 for ever, all of these loops would spin until the test runner killed the process, and nobody would learn which check was at fault. I want one helper that makes the repeated calls, gives up after a fixed number of them, and returns the last result. A stalled stream then yields a positive number, which fails the comparison with 0 like any other wrong answer.

`receive` and `send` have the same signature, so the helper can take a pointer to the member function, and I need not write the loop twice. I return the result instead of asserting inside the helper, because some callers want 0 and others want a particular errno. An assertion at the call site also reports the line of the test that failed. Stopping at the first result that is not positive matters too, since calling `receive` again after a complete request is a fatal state error.

The larger gap is the whole exchange. The one-way test in this file drops a long request with `reset`, but as far as I know no test answers a request that needed more than one chunk. The server does that on every long call, and the stream then has to go from a request spread over chunks to a reply written into them, and back to the next request. I want this done several times on one stream, because mistakes in that bookkeeping tend to show only on the second or third message.

I therefore choose three exchanges on one connection: a request of 2400 bytes with a reply of 3000, then 8 with 16, then 2800 with 1995. The first chunk is 2000 bytes, so both long requests overflow it and so does the first reply. The short exchange in the middle follows a long one and precedes another. All three requests are in the transport from the beginning, so a stream that read beyond the end of one record would lose part of the next.

Each sequence runs with request fragments of at most 4, 1000 and 4000 bytes, and with reads and writes of at most 1, 3, 1000 and unlimited bytes. A limit of 3 is useful because it never lines up with the four-byte marker. Fragments of 4 bytes put a marker in front of every unit, while 4000 leaves each request in one piece. That is twelve combinations of small messages, which should cost little time.

Cutting a request into fragments needs a small helper that sets the last-fragment bit on the final piece. All request lengths and fragment limits are multiples of 4, so each announced size is legal; an announced size of 6, for example, would be refused. The same helper called with the reply's full length produces the expected output, because a reply has to go out as one last fragment. This works for the odd length of 1995 as well, since nothing in it pads.

The test data needs attention. `pattern` computes every byte from its index alone, so `pattern(2400)` and `pattern(2800)` share their first 2400 bytes, and both begin with 5. If the third request were decoded from memory left over from the first, most of it would still compare equal. I give `pattern` an optional starting index and pass the message's length for it. The two requests then begin with 229 and 53, and they differ at every shared position. Existing calls omit the argument and get the same bytes as before.

The limit on calls has to leave room for the slowest legitimate case. With fragments of 4 bytes the request of 2800 bytes becomes 700 fragments, which is 5600 bytes on the wire, and reads of one byte need at most that many calls. The longest reply takes 3004 bytes with its marker, plus the two writes that I make the transport refuse at the start. A limit of 10000 calls covers both and is still reached almost at once when a stream stalls.

After each request I check `bytes_left_in_record` before decoding, so that a marker counted as data, or a fragment left out, is reported as a wrong size. After each reply I check the exact output and that a single block is still out at the allocator. The stream is meant to keep only its first chunk between calls, and chunks that pile up over a connection's life would count against the server's cap. At the end the transport must have nothing unread.

The remaining case is a connection that ends partway through a request. The existing failure cases probably stop before the first byte, while in practice a peer can vanish anywhere. I build a record of 20 wire bytes from a fragment of 8 data bytes and a last fragment of 4, and cut it at every position from 1 to 19. This covers both markers, both bodies and the gaps between them without my having to pick the interesting positions by hand.

With a cut at 2, the first `receive` gets half a marker and should answer 2, the number of bytes still wanted. The next read returns 0 because the peer has closed, so the result must be `-ENOTCONN`. With `-ECONNRESET` from the transport, that same number must come through unchanged. The repeating helper suits this well, because the number of positive answers before the failure depends on the cut and is not what this test is about.

@@ -31,12 +31,40 @@
     return bytes;
 }
 
-Bytes pattern(size_t n)
+// Messages with different starts differ at every position they share, unless
+// the starts are a multiple of 256 apart.
+Bytes pattern(size_t n, size_t start = 0)
 {
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+        bytes[i] = static_cast<unsigned char>((start + i) * 13 + 5);
     return bytes;
+}
+
+// Cuts a record into fragments of at most size data bytes.
+Bytes in_fragments(const Bytes& record, size_t size)
+{
+    Bytes wire;
+    for (size_t at = 0; at < record.size(); at += size)
+    {
+        const size_t n = std::min(size, record.size() - at);
+        const ESL_UINT32 last = at + n == record.size() ? 0x80000000u : 0u;
+        const unsigned char* data = record.data() + at;
+        const Bytes part = fragment(last | static_cast<ESL_UINT32>(n), Bytes(data, data + n));
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    return wire;
+}
+
+// Repeats receive or send until it no longer asks to be called again, and
+// returns its last result: still positive when the stream never finishes.
+ssize_t run_to_end(XRPC_Async_Stream& stream, ssize_t (XRPC_Async_Stream::*step)())
+{
+    const int max_calls = 10000;
+    ssize_t result = 1;
+    for (int calls = 0; result > 0 && calls < max_calls; ++calls)
+        result = (stream.*step)();
+    return result;
 }
 
 class XRPC_Async_Stream_Test : public ::testing::Test
@@ -134,6 +162,23 @@
     }
 }
 
+TEST_F(XRPC_Async_Stream_Test, ATransportEndingInsideARecordReachesTheCaller)
+{
+    const Bytes wire = concat({fragment(8, units({1, 2})), as_last_fragment(units({3}))});
+    for (ssize_t end_of_input : {ssize_t(0), ssize_t(-ECONNRESET)})
+    {
+        SCOPED_TRACE(end_of_input);
+        for (size_t cut = 1; cut < wire.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            Scripted_Async_IO io(Bytes(wire.data(), wire.data() + cut));
+            io.set_end_of_input(end_of_input);
+            XRPC_Async_Stream stream(&io, &allocator_);
+            EXPECT_EQ(run_to_end(stream, &XRPC_Async_Stream::receive), end_of_input == 0 ? -ENOTCONN : -ECONNRESET);
+        }
+    }
+}
+
 TEST_F(XRPC_Async_Stream_Test, DecodingStopsAtTheEndOfTheRecord)
 {
     io_.add_input(as_last_fragment(units({1, 2})));
@@ -179,10 +224,7 @@
     Scripted_Async_IO io(concat({fragment(4, units({length})), as_last_fragment(data)}), 700);
     XRPC_Async_Stream stream(&io, &allocator_);
     stream.alloc_chunk(2000);
-    ssize_t r;
-    while ((r = stream.receive()) > 0)
-    {}
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(run_to_end(stream, &XRPC_Async_Stream::receive), 0);
     char* bytes = nullptr;
     ESL_UINT32 decoded_length = 0;
     stream.input_coder()->XDR_bytes(&bytes, &decoded_length, 0xFFFFFFFF);
@@ -215,8 +257,7 @@
     stream_.put_bytes(odd.data(), odd.size());
     stream_.put_int32(0x01020304);
     stream_.end_of_record();
-    while (stream_.send() > 0)
-    {}
+    ASSERT_EQ(run_to_end(stream_, &XRPC_Async_Stream::send), 0);
     EXPECT_EQ(io_.output(), fragment(0x80000000u | 1999, concat({odd, units({0x01020304})})));
 }
 
@@ -238,14 +279,12 @@
 TEST_F(XRPC_Async_Stream_Test, SteadySmallCallsAllocateNothing)
 {
     answer(units({1, 2, 3}));
-    while (stream_.send() > 0)
-    {}
+    ASSERT_EQ(run_to_end(stream_, &XRPC_Async_Stream::send), 0);
     const size_t allocations = allocator_.allocations();
     for (int i = 0; i < 3; ++i)
     {
         answer(units({4, 5}));
-        while (stream_.send() > 0)
-        {}
+        ASSERT_EQ(run_to_end(stream_, &XRPC_Async_Stream::send), 0);
     }
     EXPECT_EQ(allocator_.allocations(), allocations);
 }
@@ -355,6 +394,55 @@
     }
 }
 
+// Long and short calls in turn on one connection, all requests waiting from
+// the start: each call must be free of what the one before it left behind.
+void exchange_calls(size_t fragment_size, size_t step)
+{
+    struct Exchange
+    {
+        size_t request;
+        size_t reply;
+    };
+    const Exchange exchanges[] = {{2400, 3000}, {8, 16}, {2800, 1995}};
+    Counting_Allocator allocator;
+    Scripted_Async_IO io(Bytes(), step);
+    io.set_max_write(step);
+    for (const Exchange& e : exchanges)
+        io.add_input(in_fragments(pattern(e.request, e.request), fragment_size));
+    XRPC_Async_Stream stream(&io, &allocator);
+    stream.alloc_chunk(2000);
+    for (const Exchange& e : exchanges)
+    {
+        SCOPED_TRACE(e.request);
+        ASSERT_EQ(run_to_end(stream, &XRPC_Async_Stream::receive), 0);
+        ASSERT_EQ(stream.bytes_left_in_record(), e.request);
+        Bytes decoded(e.request);
+        stream.get_bytes(decoded.data(), decoded.size());
+        EXPECT_EQ(decoded, pattern(e.request, e.request));
+
+        const Bytes reply = pattern(e.reply, e.reply);
+        stream.switch_output();
+        stream.put_bytes(reply.data(), reply.size());
+        stream.end_of_record();
+        io.clear_output();
+        io.block_writes(2);
+        ASSERT_EQ(run_to_end(stream, &XRPC_Async_Stream::send), 0);
+        EXPECT_EQ(io.output(), in_fragments(reply, reply.size()));
+        EXPECT_EQ(allocator.blocks_out(), 1u);
+    }
+    EXPECT_EQ(io.unread(), 0u);
+}
+
+TEST(XRPC_Async_Stream_Exchanges, WaitingCallsAreAnsweredWholeThroughShortReadsAndWrites)
+{
+    for (const size_t fragment_size : {size_t(4), size_t(1000), size_t(4000)})
+        for (const size_t step : {size_t(1), size_t(3), size_t(1000), size_t(SIZE_MAX)})
+        {
+            SCOPED_TRACE(::testing::Message() << "fragments of " << fragment_size << ", steps of " << step);
+            exchange_calls(fragment_size, step);
+        }
+}
+
 TEST(XRPC_Async_Stream, StateNames)
 {
     EXPECT_STREQ(XRPC_Async_Stream::state_name(0), "S_READING_HEADER");
